The tutorial panel's title gives the player no idea how far along they are. Let translators write {step} and {steps} in the localized title, and show the current step's number, counted from 1, and the number of steps there. Titles without these placeholders must look as they do now.

UpdateTutorialLabels looks up one of two localization keys, depending on the objective's TutorialObjective flag, and hands the result unchanged to ShowMessage. The title is therefore the same text for each step that uses the same key. The manager already holds what a progress display needs: currentObjective is the position in the list, and PlayerObjectives.size() is the length of the list. Neither value reaches the panel.

The simplest alternative is to append something like "2/5" to the title in code. That would change the title in every language at once and fix the word order and punctuation for translators. Placeholders in the localized text leave both the wording and the decision to the translation, and a title that contains neither placeholder comes out exactly as it went in. I fill the title after the flag has picked the key, so both kinds of title support the placeholders. The description passed to ShowMessage stays as it is.

Take five objectives, currentObjective equal to 1 and a localized title of "Tutorial {step}/{steps}". The present lines pass that text to the panel with the braces in it, assuming that the lookup itself leaves braces alone, which still has to be checked in LocalizationManager. The new lines pass "Tutorial 2/5". A plain title "Tutorial" gives "Tutorial" in both cases. The number needs the + 1 because currentObjective starts at 0. The early return for a missing objective probably also guarantees that the index lies inside the list, so the step number should not exceed the total.

The two placeholders differ only by one letter, but the closing brace is part of each, so searching for "{step}" does not match inside "{steps}". The replacement loop continues after the inserted number, so it handles a repeated placeholder and always terminates. A test should pin down the first and last step, a title that uses a placeholder twice, and a title without placeholders that stays identical.

@@ -26,6 +26,19 @@
 #include "game/ui/tutorial/TutorialMessageScreen.h"
 
 ENGINE_REGISTER_COMPONENT(TutorialManager);
+
+namespace {
+// What a localized panel title may contain to show the player's progress.
+constexpr const char* kStepToken = "{step}";
+constexpr const char* kStepCountToken = "{steps}";
+
+// Writes `value` in place of every `token` in `text`; a text without the token stays as it is.
+void FillToken(std::string& text, const std::string& token, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + number.size()))
+        text.replace(at, token.size(), number);
+}
+}  // namespace
 
 void TutorialManager::Reflect(engine::TypeBuilder<TutorialManager>& t) {
     t.Field("initialInteractionHints", &TutorialManager::initialInteractionHints);
@@ -124,7 +137,10 @@
     if (!objective || !hub || !hub->TutorialScreen) return;
     // Both members hold localization keys. The flag picks tutorialTitle when set and
     // tutorialObjective when clear, despite the similar names.
-    const std::string title = LocalizationManager::GetLocalizedString(objective->TutorialObjective ? tutorialTitle : tutorialObjective);
+    std::string title = LocalizationManager::GetLocalizedString(objective->TutorialObjective ? tutorialTitle : tutorialObjective);
+    // The index starts at 0, while the player counts the steps from 1.
+    FillToken(title, kStepToken, currentObjective + 1);
+    FillToken(title, kStepCountToken, static_cast<int>(PlayerObjectives.size()));
     hub->TutorialScreen->ShowMessage(title, objective->GetDesctiption());
 }
 
